When a method is called by name and the name is not registered, the std::logic_error repeats the wrong name and says how to register a method. It says nothing about the registered names, so a simple typing slip looks the same as a forgotten registration. Please make the message end with the registered name closest to the given one when the two differ by only a small share of their letters. When nothing is that close, the message should read as it does today. The exception type and the existing wording should stay, and the suggestion must be the same on every run.

RequireInvokable looks methodName up in invokables_ and throws a std::logic_error if there is no entry. The message holds the caller, the name as given, TypeName() and a hint about RegisterInvokable. For a misspelt name that hint points the wrong way: the method is registered, only the spelling at the call is off. The function has every registered name at hand at that moment and uses none of them.

Take a component that registers NextRound and gets CancelInvoke("NextRonud"). Today the text starts with CancelInvoke("NextRonud"): and ends with "(RegisterInvokable in its constructor or Awake)". Whoever reads it goes to the constructor, finds a registration that looks right, and has to spot two swapped letters. With the new code the same text continues with ; did you mean "NextRound"? and the slip is obvious.

Listing every registered name would also help, but the message would grow with the component, and the reader would still have to compare names by eye. Ignoring upper and lower case would be simpler, yet it misses swapped and dropped letters, which are the likelier slips. I therefore use the plain edit distance: the number of single letters to insert, remove or replace to get from one name to the other. It needs one row of counters and a short loop, so a file-local EditDistance is enough and the class declaration stays as it is.

A suggestion that has little to do with the given name is worse than none, so there has to be a limit. I allow one edit for each full three letters of the given name. The search starts with closestDistance at methodName.size() / 3 + 1 and, until a name is found, accepts only a smaller distance, so this one variable serves as both the limit and the best result so far. NextRonud has 9 letters, which allows 3 edits, and its distance to NextRound is 2. Shot has 4 letters, which allows 1 edit, and Shoot is exactly 1 away. Jump against a lone Shoot has distance 5 with 1 allowed, so its message stays as it is today. The limit is deliberately strict for short names: a swap of two neighbouring letters counts as 2 edits, so it is only recognised in names of 6 letters or more.

invokables_ is an unordered map, so its iteration order must not decide the outcome. If TickA and TickB are both registered and the call says Tick1, both are 1 edit away, and taking the first one met could give different answers with different standard libraries. On equal distance the alphabetically smaller name wins, so this always suggests TickA. The comparison name < closest is also harmless before anything is found, because no string sorts before an empty one.

The empty name needs a thought, because it is treated as unknown without a lookup. Its limit is 0 edits, so the only entry that could match is one registered under an empty name. In that case closest stays empty, and an empty closest means no suggestion, so the message never offers an empty pair of quotes. A component with nothing registered skips the loop and also gets the present text.

All the extra work sits inside the branch that throws, so a successful lookup costs what it does now. The suggestion goes after the existing wording, so a check that looks for the caller, the type or the wrong name inside the message still succeeds; a check that compares the whole text of a near miss would have to be adapted. Scene calls RequireInvokable for Invoke as well, so delayed calls get the same help without any change there. closest points into a key of the map, which is safe because it is copied into the message before the throw.

A test should pin down that NextRonud yields NextRound and that Shot yields Shoot. It should also check that a distant name and an empty name produce no "did you mean", and that two equally close names give the alphabetically first one regardless of registration order.

@@ -2,22 +2,50 @@
  * Decides when a component's OnEnable and OnDisable are due, and passes its delayed calls and
  * routines on to the scene of its object. Calls that need the scene go through RequireObject, so
  * before GameObject::Attach has set gameObject_ they end in a std::logic_error naming the caller.
- * The methods registered in invokables_ are what the by-name checks here consult.
+ * The methods registered in invokables_ are what the by-name checks here consult; the error for an
+ * unknown name suggests the registered one closest to it, if any is close enough to be a slip.
  */
 #include "platform/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The fewest single letters to insert, remove or replace to turn one name into the other; two
+// swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -134,10 +162,26 @@
     // An empty name counts as unknown without a lookup, in step with CanInvoke.
     const auto found = methodName.empty() ? invokables_.end() : invokables_.find(methodName);
     if (found == invokables_.end()) {
-        throw std::logic_error(std::string(caller) + "(\"" + std::string(methodName) +
-                               "\"): " + TypeName() +
-                               " has no method of that name registered for calls by name "
-                               "(RegisterInvokable in its constructor or Awake)");
+        std::string message = std::string(caller) + "(\"" + std::string(methodName) +
+                              "\"): " + TypeName() +
+                              " has no method of that name registered for calls by name "
+                              "(RegisterInvokable in its constructor or Awake)";
+        // One edit is allowed for each full three letters. Equally close names are settled by
+        // the alphabet, since the map's order is not fixed.
+        std::string_view closest;
+        std::size_t closestDistance = methodName.size() / 3 + 1;
+        for (const Invokable& entry : invokables_) {
+            const std::string_view name = entry.first;
+            const std::size_t distance = EditDistance(methodName, name);
+            if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.empty()) {
+            message += "; did you mean \"" + std::string(closest) + "\"?";
+        }
+        throw std::logic_error(message);
     }
     return *found;
 }
